The serial tests sample inputs where the rules cover whole ranges. The data and stop bit mappings are tried with a handful of values, three of the twelve framings reach the termios check, and no timeout near the one-day cap is tried. A wrong result for an untried value goes unnoticed. A failing framing or probe reply check also does not say which row failed, although the opening comment promises that.

Please cover the byte-sized inputs and framings completely, test the timeout limits and the parity spellings more closely, and make failures in those tables identify their input.

These tests are meant to pin down small mapping rules, but several of them check fewer inputs than the rule speaks about. The bit mappings are the clearest case. The test says that only seven data bits and one stop bit are taken literally, which is a statement about all byte values. The data bits are tried with 5, 6, 8, 9, 0, 255 and 7, and the stop bits with 0, 2, 3, 255 and 1.

Take the value 4 as an example. It is in neither list, so if `stop_bits_from(4)` returned `StopBits::one`, the present test would still pass. The declarations promise that any value other than 1 means two stop bits and any value other than 7 means eight data bits, so 4 should give `StopBits::two` and `DataBits::eight`. With a loop over 0 to 255 both expectations are checked for 4, and a wrong mapping fails with 4 in the message.

A longer list of values would only move the gap somewhere else. The input is one byte, so going through all 256 values costs next to nothing and settles the question. The loop counter has to be an `int`, because a `uint8_t` wraps from 255 to 0 and the condition `value <= 255` would never become false. The earlier values are all inside the loop, and the expected results for them stay the same, so no existing expectation is lost.

The framing test has the same weakness in another form. There are three parities, two data sizes and two stop bit counts, which makes twelve combinations, and the table holds 8N1, 8E1 and 7O2. Two stop bits appear only together with seven data bits and odd parity. If the stop bit flag were tied to the data size by mistake, these three rows could not show it, whereas 8N2 and 7N1 would.

I could compute the expected flags from the settings in nested loops, but then the test would repeat the logic that it is supposed to check. Twelve literal rows are still easy to read, and each one states its `set` and `clear` bits outright. I therefore extend the table in its present form and keep the three existing framings with the same flags.

The table also needs a way to say which row failed. The opening comment says that a failing check is tagged with its input, but the framing checks compare flag masks without any tag. A mismatch there prints two numbers, and the reader has to work back to the row. A short name such as "7E1" in each row, put into a `SCOPED_TRACE` at the top of the loop body, covers every check in that iteration. Appending the name to each expectation separately would be easy to forget when another check is added.

The reply table has the same problem. Its loop compares `judge_probe_reply(query, c.reply)` with `c.judged` and says nothing about which reply it was. `::testing::PrintToString` already formats a vector of bytes, including the empty one, so I can stream the reply into the failure message without writing a formatter.

I also want two more replies in that table. The declared rule asks for at least five bytes for a normal answer and for an exception alike, so `0x01, 0x83, 0x02, 0xC0` has to be `ProbeReply::none` because it is one byte short. An exception-shaped reply of full length from slave 2 has to be none as well, since the query goes to slave 1. Either reply could slip through if the exception branch were judged separately from the length or the id.

Beyond single rows, the pair of id and function byte has 65536 values, which is still small enough to try for each of two queries. For slave 1 with function 3, the pair 1 and 3 is an answer, the pair 1 and `0x83` is an exception, and every other pair is none. The second query uses slave `0x11` with function 4, so an implementation with 1 or 3 written into it cannot pass. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken rule could otherwise print thousands of failures, and the first wrong pair is enough to find the cause.

For the request bytes, the fixed frame for slave `0x11` ends in `0x77, 0xEC`, which shows the byte order of the CRC for that one frame. It is a good anchor, but a fault that depends on other field values, such as a damaged entry in a CRC lookup table, could miss it. Literal frames for hundreds of queries would be unreadable. A small bitwise CRC in the test, starting at `0xFFFF` and using the polynomial `0xA001`, gives an independent result to compare against.

I do not need every combination of id, function and address for this. It is enough to let the slave id, the function code, the low address byte and the high address byte each take all 256 values while the other fields stay fixed. That makes 1024 requests, and a swapped address byte or a truncated field shows up in the comparison. The reference appends the low CRC byte first and then the high byte, so the order is checked along with the value. The fixed frame stays, so the helper is never the sole authority on what a correct frame looks like.

The timeout table jumps from 1000 ms straight to `UINT64_MAX`. The largest value does come out as 24 hours, but nothing shows where the cap begins. A day is 86,400,000 ms. With the new rows, 86,399,999 passes through unchanged, while 86,400,000 and 86,400,001 both give 24 hours. I also include 50 itself, since the comment speaks of values under 50 and values above it and leaves the limit out. That comment has to be reworded, because it would otherwise say that everything above 50 passes unchanged.

The parity table tries the words in lower case, upper case and capitalised form. Connecting is meant to accept any case, so "eVeN" and "oDD" belong there, and the probe should read both as none. I also want inputs that come close to a valid word: a trailing space, the longer word "Odds", and the initials "E" and "O". All of them are none in both readings, and they would catch a comparison that looks only at the beginning of the text.

The opening comment then has to mention the sweeps next to the tables, and the cap next to the timeout floor. Every new expectation follows from the rules that the functions already declare, so the tests should pass with the serial code as it is. If one fails, that points to a real difference between the declared rule and the code. No new header is needed, because the additions use only the standard types already in the file and the test library.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pure pieces of the serial layer: cutting a port name out of a description,
  * the two parity readings, the data and stop bit mappings, the termios framing, the transfer
- * timeout floor, and the Modbus probe's request bytes and reply judging. Each test runs a table of
- * cases and tags a failing check with its input, so the failing row is easy to find. No device or
- * pty is opened here.
+ * timeout floor and cap, and the Modbus probe's request bytes and reply judging. The tables of
+ * cases, and the sweeps over every value of a byte, tag a failing check with its input, so the
+ * failing case is easy to find. No device or pty is opened here.
  */
 #include "line_settings.hpp"
 
@@ -44,6 +44,10 @@
       {"odd", Parity::odd, Parity::none},   {"ODD", Parity::odd, Parity::none},
       {"None", Parity::none, Parity::none}, {"", Parity::none, Parity::none},
       {"mark", Parity::none, Parity::none}, {" Even", Parity::none, Parity::none},
+      // Mixed case counts for connecting. A trailing space, a longer word or an initial never does.
+      {"eVeN", Parity::even, Parity::none}, {"oDD", Parity::odd, Parity::none},
+      {"Even ", Parity::none, Parity::none}, {"Odds", Parity::none, Parity::none},
+      {"E", Parity::none, Parity::none},    {"O", Parity::none, Parity::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parity_for_connect(c.text), c.connect) << c.text;
@@ -52,33 +56,45 @@
 }
 
 TEST(LineSettings, OnlySevenDataBitsAndOneStopBitAreTakenLiterally) {
-  // Every listed value other than 7 maps to eight bits, including 0 and 255, so there is no range
-  // check.
-  for (uint8_t bits : {5, 6, 8, 9, 0, 255}) EXPECT_EQ(data_bits_from(bits), DataBits::eight) << int(bits);
-  EXPECT_EQ(data_bits_from(7), DataBits::seven);
-  for (uint8_t bits : {0, 2, 3, 255}) EXPECT_EQ(stop_bits_from(bits), StopBits::two) << int(bits);
-  EXPECT_EQ(stop_bits_from(1), StopBits::one);
+  // Every byte value is tried, including 0 and 255, so there is no range check. The counter is an
+  // int because a uint8_t would wrap and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    const auto bits = static_cast<uint8_t>(value);
+    EXPECT_EQ(data_bits_from(bits), value == 7 ? DataBits::seven : DataBits::eight) << value;
+    EXPECT_EQ(stop_bits_from(bits), value == 1 ? StopBits::one : StopBits::two) << value;
+  }
 }
 
 // A pty drops parity enable and character size from its termios, so the framing is checked here.
 TEST(LineSettings, TermiosCarriesTheFramingAndNoFlowControl) {
   struct Case {
+    const char* name;
     LineSettings settings;
     tcflag_t set;
     tcflag_t clear;
   };
   // Each row lists the framing bits that must be on and those that must be off. For example, odd
   // parity with seven data bits and two stop bits turns on CS7, PARENB, PARODD and CSTOPB and
-  // leaves nothing to clear.
+  // leaves nothing to clear. The rows are all twelve combinations.
   const Case cases[] = {
-      {{9600, Parity::none, DataBits::eight, StopBits::one}, CS8, PARENB | PARODD | CSTOPB},
-      {{9600, Parity::even, DataBits::eight, StopBits::one}, CS8 | PARENB, PARODD | CSTOPB},
-      {{9600, Parity::odd, DataBits::seven, StopBits::two}, CS7 | PARENB | PARODD | CSTOPB, 0},
+      {"8N1", {9600, Parity::none, DataBits::eight, StopBits::one}, CS8, PARENB | PARODD | CSTOPB},
+      {"8N2", {9600, Parity::none, DataBits::eight, StopBits::two}, CS8 | CSTOPB, PARENB | PARODD},
+      {"8E1", {9600, Parity::even, DataBits::eight, StopBits::one}, CS8 | PARENB, PARODD | CSTOPB},
+      {"8E2", {9600, Parity::even, DataBits::eight, StopBits::two}, CS8 | PARENB | CSTOPB, PARODD},
+      {"8O1", {9600, Parity::odd, DataBits::eight, StopBits::one}, CS8 | PARENB | PARODD, CSTOPB},
+      {"8O2", {9600, Parity::odd, DataBits::eight, StopBits::two}, CS8 | PARENB | PARODD | CSTOPB, 0},
+      {"7N1", {9600, Parity::none, DataBits::seven, StopBits::one}, CS7, PARENB | PARODD | CSTOPB},
+      {"7N2", {9600, Parity::none, DataBits::seven, StopBits::two}, CS7 | CSTOPB, PARENB | PARODD},
+      {"7E1", {9600, Parity::even, DataBits::seven, StopBits::one}, CS7 | PARENB, PARODD | CSTOPB},
+      {"7E2", {9600, Parity::even, DataBits::seven, StopBits::two}, CS7 | PARENB | CSTOPB, PARODD},
+      {"7O1", {9600, Parity::odd, DataBits::seven, StopBits::one}, CS7 | PARENB | PARODD, CSTOPB},
+      {"7O2", {9600, Parity::odd, DataBits::seven, StopBits::two}, CS7 | PARENB | PARODD | CSTOPB, 0},
   };
   for (const auto& c : cases) {
     // The starting termios has echo, canonical mode, signals, software and hardware flow control,
     // CR translation and a five-bit size set. The checks below therefore prove that
     // apply_line_settings clears or overrides each of them.
+    SCOPED_TRACE(c.name);
     termios tio{};
     tio.c_iflag = IXON | IXOFF | ICRNL;
     tio.c_oflag = OPOST;
@@ -101,11 +117,15 @@
 
 TEST(LineSettings, TransferTimeoutIsAtLeastFiftyMilliseconds) {
   using std::chrono::milliseconds;
-  // Timeouts under 50 ms are raised to 50, values above pass through unchanged, and the largest
-  // 64-bit value comes out as 24 hours.
+  // Timeouts under 50 ms are raised to 50, values from there up to a day pass through unchanged,
+  // and longer ones, up to the largest 64-bit value, come out as 24 hours.
   const std::pair<uint64_t, milliseconds> cases[] = {
-      {0, milliseconds(50)},  {10, milliseconds(50)},     {49, milliseconds(50)},
-      {51, milliseconds(51)}, {1000, milliseconds(1000)}, {UINT64_MAX, std::chrono::hours(24)},
+      {0, milliseconds(50)},  {10, milliseconds(50)}, {49, milliseconds(50)},
+      {50, milliseconds(50)}, {51, milliseconds(51)}, {1000, milliseconds(1000)},
+      {86'399'999, milliseconds(86'399'999)},
+      {86'400'000, std::chrono::hours(24)},
+      {86'400'001, std::chrono::hours(24)},
+      {UINT64_MAX, std::chrono::hours(24)},
   };
   for (const auto& [given, used] : cases) EXPECT_EQ(transfer_timeout(given), used) << given;
 }
@@ -116,6 +136,35 @@
   EXPECT_EQ(probe_request({1, 3, 0}), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
   EXPECT_EQ(probe_request({0x11, 4, 0x1234}),
             (std::vector<uint8_t>{0x11, 0x04, 0x12, 0x34, 0x00, 0x01, 0x77, 0xEC}));
+}
+
+// The Modbus CRC worked out bit by bit, independent of the code under test.
+unsigned reference_crc(const std::vector<uint8_t>& bytes) {
+  unsigned crc = 0xFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(RoasterProbe, RequestMatchesTheReferenceForEveryValueOfEachByte) {
+  // The id, the function and the two address bytes take every value in turn; the others stay fixed.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const auto high = static_cast<uint16_t>(value << 8);
+    for (const ProbeQuery& query :
+         {ProbeQuery{byte, 3, 0}, ProbeQuery{1, byte, 0}, ProbeQuery{1, 3, byte}, ProbeQuery{1, 3, high}}) {
+      std::vector<uint8_t> expected = {query.slave_id, query.function_code,
+                                       static_cast<uint8_t>(query.address >> 8),
+                                       static_cast<uint8_t>(query.address & 0xFF), 0x00, 0x01};
+      const unsigned crc = reference_crc(expected);
+      expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+      expected.push_back(static_cast<uint8_t>(crc >> 8));
+      EXPECT_EQ(probe_request(query), expected)
+          << int(query.slave_id) << ' ' << int(query.function_code) << ' ' << query.address;
+    }
+  }
 }
 
 TEST(RoasterProbe, OnlyIdAndFunctionCodeOfAReplyAreJudged) {
@@ -133,13 +182,33 @@
       {{0x01, 0x03, 0x02, 0x08}, ProbeReply::none},
       {{0x02, 0x03, 0x02, 0x08, 0x34, 0x00, 0x00}, ProbeReply::none},
       {{0x01, 0x04, 0x02, 0x08, 0x34, 0x00, 0x00}, ProbeReply::none},
+      {{0x01, 0x83, 0x02, 0xC0}, ProbeReply::none},        // an exception, but one byte short
+      {{0x02, 0x83, 0x02, 0xC0, 0xF1}, ProbeReply::none},  // an exception from another slave
       {{}, ProbeReply::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_probe_reply(query, c.reply), c.judged);
+  for (const auto& c : cases)
+    EXPECT_EQ(judge_probe_reply(query, c.reply), c.judged) << ::testing::PrintToString(c.reply);
   // The exception check is an XOR with 0x80, so a query whose function is already 0x83 treats a
   // reply of 0x03 as its exception form.
   EXPECT_EQ(judge_probe_reply({1, 0x83, 0}, {0x01, 0x03, 0, 0, 0}), ProbeReply::exception);
 }
 
+TEST(RoasterProbe, OfAllIdAndFunctionPairsOnlyTwoCount) {
+  // ASSERT stops at the first wrong pair, since a broken rule could fail for thousands of them.
+  for (const ProbeQuery& query : {ProbeQuery{1, 3, 0}, ProbeQuery{0x11, 4, 0x1234}}) {
+    for (int id = 0; id <= 255; ++id) {
+      for (int function = 0; function <= 255; ++function) {
+        ProbeReply expected = ProbeReply::none;
+        if (id == query.slave_id && function == query.function_code) expected = ProbeReply::answer;
+        if (id == query.slave_id && function == (query.function_code ^ 0x80)) expected = ProbeReply::exception;
+        const std::vector<uint8_t> reply = {static_cast<uint8_t>(id), static_cast<uint8_t>(function),
+                                            0x02, 0x08, 0x34};
+        ASSERT_EQ(judge_probe_reply(query, reply), expected)
+            << "slave " << int(query.slave_id) << ": " << ::testing::PrintToString(reply);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crema::serial
